Crop loses part of the picture when the rectangle starts left of or above the surface and is also larger than it. Cropping a 100 pixel wide image to x = -50, w = 200 should give a wider canvas with the image in the middle, but only its left half arrives and the rest is blank. The same happens vertically, at every colour depth. Every pixel inside the requested rectangle should be kept, with zero only beyond the image. A true-colour crop with a rectangle tens of thousands of pixels outside should likewise come out blank and not pick up image pixels.

Crop creates a work surface of the full requested size and then copies the part of this surface that the rectangle covers. The header promises that parts beyond the surface are zero, which implies that parts inside it are kept. That fails when the rectangle has a negative origin and is larger than the surface.

The cause is the order of two steps. Crop first sets the source width to std::min(rect.w, whole.w) while rect.x is still negative. Only afterwards does CopyIndexedSource handle the negative origin by adding x to w. The columns left of the image are therefore subtracted from a width that has already been reduced to the image's own width, so they are effectively subtracted twice. The height goes through the same two steps. In the true-colour path SDL does the second step, and the comment on CopyIndexedSource says that the indexed copy clips as SDL does, so both depths lose the same pixels.

Take an image 100 wide and a rectangle with x = -50 and w = 200. Today source.w becomes 100, adding x leaves 50, and image columns 0 to 49 land at columns 50 to 99 of the result. Columns 50 to 99 of the image are inside the rectangle too, but they are never copied. With x = -100 and w = 200 the width drops to 0 and the result is completely blank, although the whole image lies inside the rectangle.

The right order is to move the negative origin to 0 first, taking the overhang off the requested size, and then to limit what remains to the surface. For x = -50 and w = 200 that gives 150, limited to 100, so all 100 columns land at 50 to 149. For x = -100 it gives 100, and the image fills columns 100 to 199. I want this calculation in one small helper that returns the intersection, with Crop deriving the target position from the difference between the clipped and the requested origin. CopyIndexedSource then receives a rectangle that is already inside the surface together with its target, and no longer needs clipping code of its own.

I could instead drop the std::min calls in Crop and let both copy paths clip the unreduced rectangle. That would repair the main case, but the true-colour path would still hand the raw position to SDL. According to the header, x and y are cut to signed 16 bits on the way there. A rectangle at x = 65536 on a 100 wide true-colour image therefore turns into x = 0, and image pixels appear in a result that should be blank. Clipping in 32 bits before the conversion gives a width of 0 for that rectangle, so nothing is copied. The indexed path already calculates in int and leaves such a crop blank.

When the rectangle misses the surface, the clipped size would be negative, and as an unsigned 16-bit width that would become a large number. The helper therefore never returns a size below 0. Crop still runs the copy in that case, so an 8-bit crop still locks both surfaces and still reports a refused lock as failure. The check for a positive size before CopyIndexedRect also stays, because it keeps the source pointer from being formed for a position outside the pixels.

Rectangles that are no larger than the surface, or whose origin is not negative, keep their present result apart from that 16-bit case. With x = 30 and w = 200 on a 100 wide image, both calculations copy the 70 columns from 30 to 99 to column 0. An existing unit test crops with {0, 0, 256, 100}, and an origin of 0 leaves the source size and target position unchanged. The size of the new surface and the way the palette is read do not change either.

A test should crop a small image with distinct pixels to a canvas that extends past it on all four sides, once in 8 bits and once in 32 bits. It should check the image's last column and last row as well as the zero border, since the far edge is what disappears today. A second case at x = 65536 on a 32-bit surface should expect only zeros.

@@ -740,20 +740,38 @@
     return done;
 }
 
-// Copies `source` of an 8-bit surface to (0, 0) of `work` by index, clipped as SDL clips a blit.
-static bool CopyIndexedSource(_dvkSurface& from, const _dvkRect& source, _dvkSurface& work)
-{
-    // A source starting left of or above the surface moves the target instead: x = -10 with w = 50
-    // copies up to 40 columns to column 10 of `work`, and the uncovered part stays blank.
-    int x = source.x, y = source.y, w = source.w, h = source.h, toX = 0, toY = 0;
-    if (x < 0) { w += x; toX = -x; x = 0; }
-    if (y < 0) { h += y; toY = -y; y = 0; }
-    w = std::min(w, from.GetWidth() - x);
-    h = std::min(h, from.GetHeight() - y);
+// The part of `rect` that lies inside `whole`, a rectangle at (0, 0); width or height 0 when the
+// two do not meet.
+static _dvkRect PartInside(const _dvkRect& rect, const _dvkRect& whole)
+{
+    // The overhang on the left and top comes off the requested size before the size is limited to
+    // `whole`. In the other order it would be taken from the image: x = -50 with w = 200 on a 100
+    // wide surface has to keep all 100 columns, not 50.
+    _dvkRect part = rect;
+    if (part.x < 0) {
+        part.w += part.x;
+        part.x = 0;
+    }
+    if (part.y < 0) {
+        part.h += part.y;
+        part.y = 0;
+    }
+    // A negative size must not get out, since SDL's rectangles hold it unsigned.
+    part.w = std::max(0, std::min(part.w, whole.w - part.x));
+    part.h = std::max(0, std::min(part.h, whole.h - part.y));
+    return part;
+}
+
+// Copies `source` of an 8-bit surface to the position of `target` in `work` by index. `source`
+// must come from PartInside; an empty one copies nothing.
+static bool CopyIndexedSource(_dvkSurface& from, const _dvkRect& source, _dvkSurface& work,
+                              const _dvkRect& target)
+{
     const uint8_t* in = (const uint8_t*)from.Lock();
     uint8_t* out = in ? (uint8_t*)work.Lock() : nullptr;
-    if (out && w > 0 && h > 0)
-        CopyIndexedRect(in + (size_t)y * from.GetPitch() + x, from.GetPitch(), w, h, toX, toY, out,
+    if (out && source.w > 0 && source.h > 0)
+        CopyIndexedRect(in + (size_t)source.y * from.GetPitch() + source.x, from.GetPitch(),
+                        source.w, source.h, target.x, target.y, out,
                         work.GetPitch(), work.GetWidth(), work.GetHeight());
     if (out) work.Unlock();
     if (in) from.Unlock();
@@ -771,13 +789,16 @@
     GetPalette(palette);
 
     _dvkSurface* work = DiagNewSurface(MODULE, 1565, "tmp_surf");
-    // The new surface gets the full requested size, while the source is limited to this surface's:
-    // 200 wide from a 100 wide image copies at most 100 columns and leaves the rest blank.
-    _dvkRect source = {rect.x, rect.y, std::min(rect.w, whole.w), std::min(rect.h, whole.h)};
-    _dvkRect target = {0, 0, source.w, source.h};
+    // The new surface gets the full requested size, while the source is the part of `rect` inside
+    // this surface: 200 wide from a 100 wide image copies at most 100 columns and leaves the rest
+    // blank. A negative x or y moves the target right or down by as much.
+    _dvkRect source = PartInside(rect, whole);
+    _dvkRect target = {source.x - rect.x, source.y - rect.y, source.w, source.h};
+    if (rect.x >= 0) target.x = 0;
+    if (rect.y >= 0) target.y = 0;
     bool done = work->CreateSurface(rect.w, rect.h, format, MEM_SYSTEM, 0);
     // An 8-bit crop keeps its indices and palette instead of going through SDL's colour mapping.
-    if (done && GetBitsPerPixel() == 8) done = CopyIndexedSource(*this, source, *work);
+    if (done && GetBitsPerPixel() == 8) done = CopyIndexedSource(*this, source, *work, target);
     else if (done) done = CopyingBlit(*this, [&] { return BlitRect(*work, source, target); });
     if (!done) {
         DiagDeleteSurface(work);
